In the level checker, the checks for platforms, moving platforms, walls and jumps are all handed a bare platform index. Each one then looks up the platform's first or last note for itself. The template kind, the place in the level and the sideways extent are also worked out again in several of them. That makes the rules hard to read and easy to get subtly out of step. Please have these facts about a platform established in one place, so that the checks only state their rules. Reports must stay exactly as they are: same breaks, rules, messages and order.

The second pass walks over `spans_` and gives `CheckPlatform` and `CheckJump` nothing but an index `p`. From there every check rebuilds its own picture of the platform. `CheckPlatform` and `CheckWall` both fetch the span, then the first note through `notes_[span.first]`, then the kind through `KindOfTemplate`. `CheckMoving` and `CheckJump` spell the same lookup as `spans_[p].first`, and `Moves` and `ExtentOf` spell it once more.

The cost is mostly in reading. An expression such as `notes_[spans_[p - 1].first]` has two levels of indexing and an offset, and the reader must decode it before learning that it means the first note of the platform being left. `CheckJump` opens with three such expressions, and the name `from` there means the last note of one platform while `to` means the first note of the other. Nothing is wrong with the results, but a small slip between `first` and `last` would compile and look plausible.

The facts that depend on a platform's place in the level are scattered in a similar way. `IsFirst` and `IsLast` are asked inside `Moves`, `CheckWall` asks both again to find out whether the platform is an inner one, and `CheckPlatform` asks `IsLast` alone for the note offset. The rule that neither end of the level moves or carries a wall is therefore written twice, once negated and once not.

I want one small record that describes a platform as the second pass sees it. It holds the span, references to the first and last notes, the optional kind, whether the platform is inner, whether it ends the level, whether it moves, and its `Extent`. One function, `PlatformAt`, builds it from an index. The four checks then take the record, or two of them in the case of a jump, and `p` does not reach them at all.

The smaller alternative is a pair of accessors for the first and last note of platform `p`. That would shorten the lookups, but the checks would still carry an index, `CheckWall` would still derive the kind that its caller has just derived, and the inner test would still be written twice. The record deals with all of this for about the same amount of code, and it lets `CheckJump` take `from` and `to` as two things of the same type.

I also consider building a vector of these records up front and keeping it in the `Checker`. It would avoid building a platform twice, once as the current one and once as the previous one. However, it adds state that is valid only if the first pass leaves `ordered_` true, whereas today that state is simply never computed. Building on demand inside the loop keeps that property, and the work per platform is a few comparisons and a lookup by template name, which is probably negligible for a level.

`moves` needs some care. It could be written as kind equal to `PlatformKind::Moving`, and that is probably equivalent, but it would rest on how `KindOfTemplate` maps names. I keep the present comparison of `platformTemplateName` with `names::kMovingPlatform` and only replace the two end tests with `inner`. The condition is then the same by construction.

Both `inner` and `endsLevel` are needed. The wall rule and the moving rule care about both ends, while the note-offset rule exempts only the last platform, because that one lines its notes up with its first. If I folded the two into one flag, the first platform would silently lose its offset check. A lone platform has `p` equal to 0 and also ends the level, so `inner` is false and `endsLevel` is true, which matches what `IsFirst` and `IsLast` answer for it today.

Take a level of three single-note platforms whose middle one uses the moving template, with `xMin` -2, `xMax` 2, `xPlatform` 0, speed 3 and a `maxFrameTime` of 0.1. Today `Moves(1)` is true and `ExtentOf(1)` gives an overshoot of 0.3 and an extent of -2.3 to 2.3. If the platform before it stands at x 0, `CheckJump(1)` computes the larger of 2.3 - 0 and 0 + 2.3, so `worst` is 2.3. With the record, `inner` and `moves` are true, `extent` holds the same -2.3 to 2.3, and the same two differences are taken in the same order, so `worst` is again 2.3.

Now put the same template on the last platform, standing at x 0.5, with a wall note on it. Today `Moves` answers false, the extent is 0.5 to 0.5, and `CheckWall` refuses the wall through `IsLast(p)`. With the record, `endsLevel` is true, so `inner` and `moves` are false, the extent is 0.5 to 0.5, and the wall is refused through `!platform.inner` with the same message. The early return after that break stays, so no further wall rule is tested in either form.

An unknown template name leaves the kind empty. In `CheckPlatform` the surface test is still guarded by the kind being present, and in `CheckWall` an empty optional still differs from both `Flat` and `Rounded`, so the wall is refused as before. The comments that explain this remain true, because they speak of the kind and not of how it was obtained.

Lifetimes are simple. The record holds references into the notes that `notes_` views, and the class already requires those to outlive the check. The span is copied, since it is only two indices. In the loop the previous platform is a temporary bound to a const reference for the length of the `CheckJump` call, and nothing in the check keeps it afterwards. `ExtentOf` becomes a function of the first note and the `moves` flag, so it no longer depends on the index either.

The report must not change in any way that a caller could notice. The float expressions keep their operands and their order, so rounding is the same, and the breaks are recorded at the same note indices with the same arguments. The jump message still names the last note of the platform being left, which is now `from.span.last`. Two comments do need new wording: the one that says `Moves` accepts a platform and the one that asks for `p` of at least 1. `CheckLevel` and `ReportToJson` keep their signatures, so the generator and the level command go on as they are.

Existing tests of the checker should pass without modification, and that is the main thing to confirm. If I were to pin more, I would choose the ends of a level: a moving template on the last platform that stands still, a wall on a lone platform that is refused, and an off-centre note that is reported on the first platform but not on the last. Those are the cases where confusing `inner` with `endsLevel` would show.

@@ -38,6 +38,19 @@
     float hi = 0.0f;
 };
 
+// One platform as the second pass judges it, with what its place in the level decides already
+// worked out. It refers to the level's notes, which must outlive it.
+struct Platform {
+    PlatformSpan span;
+    const NoteData& first;             // speaks for the whole platform
+    const NoteData& last;              // the same note as first on a platform of one note
+    std::optional<PlatformKind> kind;  // empty for a template name no kind uses
+    bool inner = false;                // neither the first nor the last platform of the level
+    bool endsLevel = false;            // the last platform of the level
+    bool moves = false;
+    Extent extent;
+};
+
 // Made for one check: it only refers to the notes and limits, which must outlive it, and Run moves
 // the report out, so a second Run would start from a moved-from report.
 class Checker {
@@ -57,8 +70,9 @@
         // Jump p leads from platform p - 1 to platform p, so the first platform has none: three
         // platforms give two jumps.
         for (std::size_t p = 0; p < spans_.size(); ++p) {
-            CheckPlatform(p);
-            if (p > 0) CheckJump(p);
+            const Platform platform = PlatformAt(p);
+            CheckPlatform(platform);
+            if (p > 0) CheckJump(PlatformAt(p - 1), platform);
         }
         return Sorted();
     }
@@ -80,20 +94,25 @@
         return std::move(report_);
     }
 
-    // A lone platform is both the first and the last, so it never moves and cannot carry a wall.
-    bool IsFirst(std::size_t p) const { return p == 0; }
-    bool IsLast(std::size_t p) const { return p + 1 == spans_.size(); }
-    // A moving template moves only when it is neither the first nor the last platform.
-    bool Moves(std::size_t p) const {
-        return !IsFirst(p) && !IsLast(p) && notes_[spans_[p].first].platformTemplateName == names::kMovingPlatform;
+    // The one place where an index into spans_ becomes the facts the platform rules need.
+    Platform PlatformAt(std::size_t p) const {
+        const PlatformSpan& span = spans_[p];
+        const NoteData& first = notes_[span.first];
+        const NoteData& last = notes_[span.last];
+        // A lone platform is both the first and the last, so it never moves and cannot carry a wall.
+        const bool endsLevel = p + 1 == spans_.size();
+        const bool inner = p > 0 && !endsLevel;
+        // A moving template moves only when it is neither the first nor the last platform.
+        const bool moves = inner && first.platformTemplateName == names::kMovingPlatform;
+        const auto kind = KindOfTemplate(first.platformTemplateName);
+        return {span, first, last, kind, inner, endsLevel, moves, ExtentOf(first, moves)};
     }
     // With xMin -2, xMax 2, speed 3 and a frame of 0.1 s, the overshoot is 0.3 and the extent -2.3
     // to 2.3. xPlatform is taken in as well, because the platform may start outside its bounds.
-    Extent ExtentOf(std::size_t p) const {
-        const NoteData& n = notes_[spans_[p].first];
-        if (!Moves(p)) return {n.xPlatform, n.xPlatform};
-        const float overshoot = std::abs(n.xSpeed) * limits_.maxFrameTime;
-        return {std::min(n.xPlatform, n.xMin - overshoot), std::max(n.xPlatform, n.xMax + overshoot)};
+    Extent ExtentOf(const NoteData& first, bool moves) const {
+        if (!moves) return {first.xPlatform, first.xPlatform};
+        const float overshoot = std::abs(first.xSpeed) * limits_.maxFrameTime;
+        return {std::min(first.xPlatform, first.xMin - overshoot), std::max(first.xPlatform, first.xMax + overshoot)};
     }
 
     void CheckNote(std::size_t i) {
@@ -195,39 +214,39 @@
     // The first note of a span speaks for the platform: its template, surface type, twist and
     // centre line are the ones used. Breaks of the platform as a whole are therefore reported on
     // that note.
-    void CheckPlatform(std::size_t p) {
-        const PlatformSpan& span = spans_[p];
-        const NoteData& first = notes_[span.first];
-        const auto kind = KindOfTemplate(first.platformTemplateName);
+    void CheckPlatform(const Platform& platform) {
+        const NoteData& first = platform.first;
         // Without a known kind there is no surface type to compare with, so the test is skipped;
         // template names are judged in CheckNames.
-        if (kind && SurfaceType(*kind) != first.platformType)
-            Break(span.first, "platform-type", "template \"{}\" needs surface type {}, not {}",
-                  first.platformTemplateName, static_cast<int>(SurfaceType(*kind)), static_cast<int>(first.platformType));
+        if (platform.kind && SurfaceType(*platform.kind) != first.platformType)
+            Break(platform.span.first, "platform-type", "template \"{}\" needs surface type {}, not {}",
+                  first.platformTemplateName, static_cast<int>(SurfaceType(*platform.kind)),
+                  static_cast<int>(first.platformType));
         const bool twisted = first.platformType == PlatformType::Twist;
         // Turns are counted over the platform's own time, from its first note to its last, so
         // moving either note can break a twist that was whole.
-        if (twisted && !limits_.TwistTurnsOk(first.twistedCirclesPerZ, first.time, notes_[span.last].time))
-            Break(span.first, "twist",
+        if (twisted && !limits_.TwistTurnsOk(first.twistedCirclesPerZ, first.time, platform.last.time))
+            Break(platform.span.first, "twist",
                   "twistedCirclesPerZ {} gives no whole turn or turns faster than one per {} s",
                   first.twistedCirclesPerZ, limits_.minTwistSecondsPerTurn);
-        if (Moves(p)) CheckMoving(p);
+        if (platform.moves) CheckMoving(platform);
         // span.last is the index of the last note itself, not one past it, hence the <=.
-        for (std::size_t i = span.first; i <= span.last; ++i) {
+        for (std::size_t i = platform.span.first; i <= platform.span.last; ++i) {
             const NoteData& n = notes_[i];
+            const float offset = std::abs(n.xPlatform - first.xPlatform);
             // The last platform lines every note up with its first; a twist puts them on its path.
-            if (!twisted && !IsLast(p) && std::abs(n.xPlatform - first.xPlatform) > limits_.maxNoteOffset + kTol)
+            if (!twisted && !platform.endsLevel && offset > limits_.maxNoteOffset + kTol)
                 Break(i, "note-offset", "x {} is {} beside its platform's centre line (at most {})", n.xPlatform,
-                      std::abs(n.xPlatform - first.xPlatform), limits_.maxNoteOffset);
-            if (n.noteTemplateName == names::kMusicNoteWithWall) CheckWall(p, i);
-        }
-    }
-
-    // Called only for platforms that Moves accepts; a moving template on the first or last
-    // platform stands still, and its bounds and speed are not judged.
-    void CheckMoving(std::size_t p) {
-        const std::size_t i = spans_[p].first;
-        const NoteData& n = notes_[i];
+                      offset, limits_.maxNoteOffset);
+            if (n.noteTemplateName == names::kMusicNoteWithWall) CheckWall(platform, i);
+        }
+    }
+
+    // Called only for platforms that move; a moving template on the first or last platform stands
+    // still, and its bounds and speed are not judged.
+    void CheckMoving(const Platform& platform) {
+        const std::size_t i = platform.span.first;
+        const NoteData& n = platform.first;
         // Needs its own test: swapped bounds give a negative width, which the sweep limit below
         // would let through.
         if (n.xMin > n.xMax) Break(i, "moving", "xMin {} is above xMax {}", n.xMin, n.xMax);
@@ -238,7 +257,7 @@
         // are 4 apart and just fit.
         if (n.xMax - n.xMin > 2.0f * limits_.maxMovingHalfRange + kTol)
             Break(i, "moving", "sweeps {} units, more than {}", n.xMax - n.xMin, 2.0f * limits_.maxMovingHalfRange);
-        const Extent extent = ExtentOf(p);
+        const Extent& extent = platform.extent;
         // The extent includes the overshoot, so a platform whose bound lies right on the track's
         // edge breaks this once its speed carries it further than the tolerance.
         if (extent.lo < -limits_.trackHalfWidth - kTol || extent.hi > limits_.trackHalfWidth + kTol)
@@ -246,26 +265,24 @@
                   limits_.trackHalfWidth);
     }
 
-    void CheckWall(std::size_t p, std::size_t i) {
-        const PlatformSpan& span = spans_[p];
-        const NoteData& first = notes_[span.first];
+    void CheckWall(const Platform& platform, std::size_t i) {
+        const NoteData& first = platform.first;
         const NoteData& wall = notes_[i];
-        const auto kind = KindOfTemplate(first.platformTemplateName);
         // An empty kind differs from both Flat and Rounded, so an unknown template is refused as
         // well. The time and clearance rules are then skipped, since the wall may not stand there
         // at all.
-        if (IsFirst(p) || IsLast(p) || (kind != PlatformKind::Flat && kind != PlatformKind::Rounded)) {
+        if (!platform.inner || (platform.kind != PlatformKind::Flat && platform.kind != PlatformKind::Rounded)) {
             Break(i, "wall", "a wall stands only on a flat or rounded platform that is neither the first nor the last");
             return;
         }
         // The platform's first note is the landing. With the landing at 10 s and a wall at 10.3 s,
         // the runner has 0.3 s. A wall on the landing note itself breaks the rule whatever the
         // limit's value.
-        if (wall.time - first.time < limits_.wallLeadTime - kTol || i == span.first)
+        if (wall.time - first.time < limits_.wallLeadTime - kTol || i == platform.span.first)
             Break(i, "wall", "a wall {} s after the landing leaves no time to reach the centre line ({} s needed)",
                   wall.time - first.time, limits_.wallLeadTime);
-        if (notes_[span.last].time - wall.time < limits_.wallLeadTime - kTol || i == span.last)
-            Break(i, "wall", "a wall {} s before the take-off, under {} s", notes_[span.last].time - wall.time,
+        if (platform.last.time - wall.time < limits_.wallLeadTime - kTol || i == platform.span.last)
+            Break(i, "wall", "a wall {} s before the take-off, under {} s", platform.last.time - wall.time,
                   limits_.wallLeadTime);
         // This is the lower bound of the offset; maxNoteOffset in CheckPlatform sets the upper
         // one. A wall must lie between the two, so changing either limit narrows or widens that
@@ -276,35 +293,30 @@
                   limits_.wallClearance);
     }
 
-    // Needs p of at least 1. The gap runs from the previous platform's last note to this one's
-    // first, while heights come from the first note of each platform. Breaks are put on the
-    // landing note.
-    void CheckJump(std::size_t p) {
-        const NoteData& from = notes_[spans_[p - 1].last];
-        const NoteData& takeOffPlatform = notes_[spans_[p - 1].first];
-        const NoteData& to = notes_[spans_[p].first];
-        const float gap = to.time - from.time;
-        const std::size_t i = spans_[p].first;
+    // Needs two neighbouring platforms. The gap runs from the last note of the one left to the
+    // first note of the one landed on, while heights come from the first note of each. Breaks are
+    // put on the landing note.
+    void CheckJump(const Platform& from, const Platform& to) {
+        const float gap = to.first.time - from.last.time;
+        const std::size_t i = to.span.first;
         // Ends the check here: a jump this short is reported once, without height or steering
         // breaks on top.
         if (gap < limits_.minJumpGap - kTol) {
             Break(i, "jump-too-short", "a jump of {} s from note {}, under the {} s a jump needs; link the notes",
-                  gap, spans_[p - 1].last, limits_.minJumpGap);
+                  gap, from.span.last, limits_.minJumpGap);
             return;
         }
         // The biased gravity applies only when both the platform left and the one landed on are
         // slopes; a slope on one side alone uses the normal value.
-        const bool slopes = IsSlope(takeOffPlatform.platformType) && IsSlope(to.platformType);
+        const bool slopes = IsSlope(from.first.platformType) && IsSlope(to.first.platformType);
         const float g = slopes ? limits_.biasedGravity : limits_.gravity;
-        if (!limits_.JumpLowEnough(takeOffPlatform.yPlatform, to.yPlatform, gap, g))
+        if (!limits_.JumpLowEnough(from.first.yPlatform, to.first.yPlatform, gap, g))
             Break(i, "jump-too-high", "a jump of {} s rises {} units, above {}; link the notes", gap,
-                  limits_.JumpApex(takeOffPlatform.yPlatform, to.yPlatform, gap, g), limits_.maxJumpHeight);
-        const Extent a = ExtentOf(p - 1);
-        const Extent b = ExtentOf(p);
+                  limits_.JumpApex(from.first.yPlatform, to.first.yPlatform, gap, g), limits_.maxJumpHeight);
         // The farthest apart the two platforms can be at any moment of their sweeps. For -1 to 1
         // and 2 to 4 it is max(4 + 1, 1 - 2) = 5; for two still platforms it is their plain
         // distance.
-        const float worst = std::max(b.hi - a.lo, a.hi - b.lo);
+        const float worst = std::max(to.extent.hi - from.extent.lo, from.extent.hi - to.extent.lo);
         if (!limits_.CanSteer(worst, gap))
             Break(i, "steer", "{} units sideways in {} s; the runner steers {} in that time", worst, gap,
                   limits_.MaxSteerSpeed() * gap);
